Some refusals that have nothing to do with damage are reported to the user as a damaged database, with the advice to restore it from a backup. This happens for a server's general internal error (SQLSTATE XX000) and for messages about a malformed value, such as "malformed JSON" or "malformed array literal". These should not count as damage, because a needless restore can cost the user recent work. Real corruption must still be recognised.

Two tests return DruhOdmitnuti::Poskozena on evidence that is too broad. The SQLSTATE test accepts any state that starts with "XX", and the text test accepts any message that contains the fragment "malformed". In PostgreSQL, XX001 means corrupted data and XX002 a corrupted index, but XX000 is the general internal error, which the server also raises when its files are sound. The word "malformed" is just as ambiguous. SQLite uses it about a damaged file, but also about a bad JSON argument, and a server uses it about an array literal that it cannot parse.

The mistake matters more for this kind than for the others. Poskozena probably leads to a sentence that sends the user to a backup, and restoring one over a sound database discards whatever was written since. A vaguer answer does much less harm, so I want Poskozena returned on explicit evidence. The server code path is a real one, because callers pass -1 together with the SQLSTATE that the server reported.

For the states, I compare with XX001 and XX002 exactly, as the neighbouring tests already do with 53100 and 42P01. XX000 then matches nothing here and probably ends as Jine, after which its text is still tried. I could map XX000 to a kind of its own, but an internal error says nothing specific that the user could act on. For the text, I replace the single word with the two phrases that SQLite uses about the file, "disk image is malformed" and "malformed database schema", and keep "not a database" as it is. Dropping the text test altogether would be simpler, but then a damaged file reported without a usable code would no longer be recognised.

Take the state XX000 with the text "cache lookup failed for relation 16402". At present the prefix test matches and the result is Poskozena; afterwards neither comparison matches, and the text holds none of the damage phrases either. Take SQLite's code 1 with the text "malformed JSON". That code is the general error, so the text should decide, and the present fragment makes it Poskozena, while none of the new phrases occurs in it. "database disk image is malformed" gives Poskozena both before and after, because it contains the first phrase.

A test should pin down both directions. XX001, XX002, "database disk image is malformed", "malformed database schema (Doklady)" and "file is not a database" have to give Poskozena, the last three with no code at all. XX000 with a neutral text, "malformed JSON" with code 1, and "malformed array literal" with state 22P02 have to give Jine. I still have to check that no existing test expects Poskozena for XX000. The signatures and the set of kinds stay as they are, so callers need no change.

@@ -77,7 +77,10 @@
         return DruhOdmitnuti::JenProCteni;
     if (s == QLatin1String("53100"))
         return DruhOdmitnuti::PlnyDisk;
-    if (s.startsWith(QLatin1String("XX")))
+    // Within class XX only these two states speak of damage: XX001 is corrupted data and XX002 a
+    // corrupted index. XX000 is any internal error of the server, which can occur over sound
+    // files, so it must not send the user to a backup; its text is still tried.
+    if (s == QLatin1String("XX001") || s == QLatin1String("XX002"))
         return DruhOdmitnuti::Poskozena;
     if (s == QLatin1String("42P01") || s == QLatin1String("42703"))
         return DruhOdmitnuti::ChybiTabulkaSloupec;
@@ -126,7 +129,13 @@
         return DruhOdmitnuti::JenProCteni;
     if (obsahuje(t, "disk is full") || obsahuje(t, "No space left"))
         return DruhOdmitnuti::PlnyDisk;
-    if (obsahuje(t, "malformed") || obsahuje(t, "not a database"))
+    // The word "malformed" alone is not evidence of damage: SQLite also says "malformed JSON" and
+    // a server "malformed array literal", both about a value in the statement. Only the phrases
+    // about the file itself count, because the advice for this kind is to restore a backup, and
+    // that would throw away recent work if the file were sound.
+    if (obsahuje(t, "disk image is malformed")
+        || obsahuje(t, "malformed database schema")
+        || obsahuje(t, "not a database"))
         return DruhOdmitnuti::Poskozena;
     if (obsahuje(t, "disk I/O error") || obsahuje(t, "unable to open database"))
         return DruhOdmitnuti::ChybaCteniZapisu;
